When another copy of the program is already running, main() spells out the "another copy is running" notice three times on stderr, once per outcome, with the same opening and process id each time. A wording change has to be repeated in three places, and the branching interrupts the start-up sequence. The shared wording should exist once and main() should read as plain steps, with messages and exit status unchanged.

When instance.acquire() returns false, main() converts the file name to a QString, builds the optional " (process N)" text, calls handover() and picks one of three fprintf calls. Each format string opens with "vornalt: another copy is running%s" and ends with a full stop and a newline, and each call passes pid.c_str(). Only the middle differs: the copy does not answer, it received the file, or its window came to the front. The common part is therefore kept in step by hand, and thirteen lines of wording sit between taking the lock and the rest of start-up.

I move the whole exchange into a file-local function, handtorunningcopy, which takes the SingleInstance and the file's full name. The three branches now choose only the outcome text, and a single fprintf writes the notice. What remains in main() is the call and return 0. I could keep the branches in place and only share the format string, but main() would still carry the detail of a second copy's farewell. Putting the notice into SingleInstance does not suit either: that class handles the lock and the socket and reports results as bool, while the wording for the terminal belongs to the program's entry point.

Take a holder of 4711 and the file /home/user/blink.hex, with a running copy that answers. Today the fourth argument of the second fprintf supplies the name, and stderr gets "vornalt: another copy is running (process 4711); /home/user/blink.hex was handed to it." In the new function pid is " (process 4711)" and outcome is "; /home/user/blink.hex was handed to it", so the single format string produces the same line. With holder() at 0 and a copy that does not answer, pid is empty and outcome is " but does not answer". Both versions then print "vornalt: another copy is running but does not answer."

A few details have to survive the move. The process id is still read before handover(), because the other copy could end during the exchange and the notice should name the process that was found holding the lock. The choice between the last two messages still tests the QString that was handed over, while the printed name is still the std::string from the options, so its bytes reach the terminal unconverted. The file name also stays an argument to fprintf and does not become part of the format, so a percent sign in it is printed as it is. The function sits in an unnamed namespace above main(), outside the reach of main()'s using directive, so it writes vornalt::gui::SingleInstance in full.

No caller elsewhere is affected, since the function is local to this source file and SingleInstance is used as before. A test would probably have to start the program twice. It should pin down the exact stderr line for a second copy with a file, for one without a file, and for a first copy that holds the lock but does not answer, and check that the second copy's exit status is 0 each time.

@@ -16,6 +16,26 @@
 #include "session/session.h"
 #include "session/session_start.h"
 #include "session/stop_signals.h"
+
+namespace {
+
+// Another copy runs: it gets the file (or comes to the front when none is named), and the user
+// hears why no second window opens.
+void handtorunningcopy(vornalt::gui::SingleInstance& instance, const std::string& fullname) {
+    const std::string pid = instance.holder() != 0 ? " (process " + std::to_string(instance.holder()) + ")" : "";
+    const QString file = QString::fromStdString(fullname);
+    std::string outcome;
+    if (!instance.handover(file)) {
+        outcome = " but does not answer";
+    } else if (!file.isEmpty()) {
+        outcome = "; " + fullname + " was handed to it";
+    } else {
+        outcome = "; its window was brought to the front";
+    }
+    std::fprintf(stderr, "vornalt: another copy is running%s%s.\n", pid.c_str(), outcome.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vornalt;
@@ -40,19 +60,7 @@
 
     gui::SingleInstance instance;
     if (!instance.acquire()) {
-        // Another copy runs: it gets the file (or comes to the front), and the user hears why no
-        // second window opens.
-        const QString file = QString::fromStdString(parsed.options->file);
-        const std::string pid = instance.holder() != 0 ? " (process " + std::to_string(instance.holder()) + ")" : "";
-        if (!instance.handover(file)) {
-            std::fprintf(stderr, "vornalt: another copy is running%s but does not answer.\n", pid.c_str());
-        } else if (!file.isEmpty()) {
-            std::fprintf(stderr, "vornalt: another copy is running%s; %s was handed to it.\n", pid.c_str(),
-                         parsed.options->file.c_str());
-        } else {
-            std::fprintf(stderr, "vornalt: another copy is running%s; its window was brought to the front.\n",
-                         pid.c_str());
-        }
+        handtorunningcopy(instance, parsed.options->file);
         return 0;
     }
     // Listening at once, so a copy started during the start-up below is heard; what it hands
